When Windows refuses a status notification because this client lags behind, we close only the service's handle and keep the Service Control Manager handle. Later tries go through that same manager handle, although Windows tells a lagging client to start over from a new one. Until a later try succeeds, that service relies on the periodic readings.

Please make a lagging service recover within the same attempt, over a fresh manager connection. If it is still refused, it should wait for a later take as it does now. Other refusals, and the other services' pending requests, should stay as they are.

Arm gets a request accepted in three steps: it makes sure FManager is open, makes sure request.Service is open, and then calls NotifyServiceStatusChangeW. Any result other than ERROR_SUCCESS ends the same way. The service handle is closed, request.Service becomes null, and Arm returns false. The comment there names two causes, a service marked for deletion and a client that the manager says lags behind, and it treats them alike.

They are not alike. For a service marked for deletion, giving up the service handle is the right answer, because an open handle keeps the deletion from completing. For ERROR_SERVICE_NOTIFY_CLIENT_LAGGING, the Windows documentation tells the client to close its handle to the manager, open a new one and ask again. The present code keeps FManager, so the next arm reopens the service from the very handle that Windows wants replaced. That may lead to the same refusal again, and the service depends on the periodic readings in the meantime.

I want to handle the lagging result inside Arm, straight after the first call. Arm closes the service handle, closes the manager through CloseManager, opens both again and asks a second time. Only closing the manager and leaving the rest to the next take would be shorter, but the service would then go without a notification request until that take, for no benefit. A loop that runs until Windows accepts is worse. The program's message loop runs on this same thread, so a client that keeps lagging would block it. One renewal per arm keeps the work bounded.

Reopening the service means that the open is needed in two places, so I move it into a small helper, OpenForStatus, in the anonymous namespace. The HasEmbeddedNul check moves with it, so both paths refuse such a name before OpenServiceW is called. The helper returns null for a refused name as well as for a failed open, and Arm turns either into false, as it does today. The helper takes the manager handle and the name rather than the request, because TRequest is a private type of the class and a free function cannot name it.

The renewal must not disturb the other requests. A service handle stays valid after the manager handle it was opened from is closed, and a pending request is cancelled by closing its own service handle. The other services therefore keep their handles and requests while FManager is replaced. This does make the destructor's comment inaccurate, because some service handles may have been opened from an earlier manager handle. The order of work in the destructor is still right, so only the wording changes there. If several services lag in one pass, each of them renews the manager once, which I accept for a rare condition.

Suppose Spooler has an open handle and its call returns 1294, the value of ERROR_SERVICE_NOTIFY_CLIENT_LAGGING. Today Arm closes that handle, leaves FManager alone and returns false with Armed still false. With the change, both handles are replaced and the second call is made. If it returns ERROR_SUCCESS, Armed becomes true and Arm returns true. If it returns 1294 again, Arm falls through to the existing cleanup: request.Service is null, FManager holds the new handle, and the result is false.

If the first call returns ERROR_SERVICE_MARKED_FOR_DELETE, the new branch is skipped and the outcome is the same as now. If the manager or the service cannot be reopened, Arm returns false with no service handle held, and the next arm starts from whatever is missing. The second call can use the same Notify block without filling it again, because a refused request queues no callback that could write a status into it.

A real service manager cannot easily be made to return the lagging result, so a test would probably need a stand-in for the Windows calls. It should pin down that one lagging result leads to exactly one new manager handle and an armed request, that two in a row stop after the second call, and that a deletion refusal leaves the manager handle alone. It should also check that another service's pending request survives the renewal.

@@ -12,11 +12,19 @@
                                    SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_CONTINUE_PENDING |
                                    SERVICE_NOTIFY_PAUSE_PENDING | SERVICE_NOTIFY_PAUSED;
 
+// Opens the service for its status alone. Null when the system refuses, or when the name holds a NUL
+// and so would address another service.
+SC_HANDLE OpenForStatus(SC_HANDLE manager, const std::string& serviceName) {
+  if (win32::HasEmbeddedNul(serviceName)) return nullptr;
+  const std::wstring name = win32::WideFromUtf8(serviceName);
+  return OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+}
+
 }  // namespace
 
 TServiceStatusNotices::~TServiceStatusNotices() {
   // An empty set cancels and frees every request, with its service handle, before the manager
-  // handle they were opened from is closed.
+  // handle is closed.
   Watch({});
   CloseManager();
 }
@@ -42,17 +50,14 @@
   // A request still pending at Windows is left as it is; only used-up or never-made ones are made
   // again.
   if (request.Armed) return true;
-  // The manager is opened on first need and kept; a failed open is tried again on the next arm.
+  // The manager is opened on first need and kept until a lagging answer below renews it; a failed
+  // open is tried again on the next arm.
   if (FManager == nullptr) FManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (FManager == nullptr) return false;
   // A handle kept from an earlier request is reused; only a first arm, or one after a refusal
   // closed it, opens the service.
-  if (request.Service == nullptr) {
-    if (win32::HasEmbeddedNul(request.ServiceName)) return false;
-    const std::wstring name = win32::WideFromUtf8(request.ServiceName);
-    request.Service = OpenServiceW(FManager, name.c_str(), SERVICE_QUERY_STATUS);
-    if (request.Service == nullptr) return false;
-  }
+  if (request.Service == nullptr) request.Service = OpenForStatus(FManager, request.ServiceName);
+  if (request.Service == nullptr) return false;
   // Cleared each time, since the previous callback left its status in the block.
   request.Notify = SERVICE_NOTIFYW{};
   request.Notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
@@ -60,13 +65,27 @@
   // The callback finds its request by this pointer, which is why each request lives behind its own
   // unique_ptr.
   request.Notify.pContext = &request;
-  const DWORD result = NotifyServiceStatusChangeW(request.Service, EveryStateChange, &request.Notify);
+  DWORD result = NotifyServiceStatusChangeW(request.Service, EveryStateChange, &request.Notify);
+  if (result == ERROR_SERVICE_NOTIFY_CLIENT_LAGGING) {
+    // Windows wants a lagging client to start over from a new manager handle. Done once per arm, so
+    // a client that still lags does not hold up the message loop. The other services' handles stay
+    // valid, and their requests pending, when the manager handle they came from is closed.
+    CloseServiceHandle(request.Service);
+    request.Service = nullptr;
+    CloseManager();
+    FManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (FManager == nullptr) return false;
+    request.Service = OpenForStatus(FManager, request.ServiceName);
+    if (request.Service == nullptr) return false;
+    // The refused request queued no callback, so its block is still as filled in above.
+    result = NotifyServiceStatusChangeW(request.Service, EveryStateChange, &request.Notify);
+  }
   if (result == ERROR_SUCCESS) {
     request.Armed = true;
     return true;
   }
-  // A service marked for deletion, or a client the manager says lags behind: the handle is given up,
-  // and a later take opens it anew. The periodic readings cover the meantime.
+  // A service marked for deletion, or a client that lags behind even on new handles: the handle is
+  // given up, and a later take opens it anew. The periodic readings cover the meantime.
   CloseServiceHandle(request.Service);
   request.Service = nullptr;
   return false;
